The finder tests check that finder_open returns a stream, but not which file that stream reads, so a lookup that ignored the order of search_dirs could still pass. Please make the tests prove that finder_open and finder_stat pick the file from the earlier directory, and that finder_stat does not fall back to the name alone for an empty entry. Also cover the name-alone fallback when a search directory misses, the directory cut for names that contain folders, and opening for writing. These rules decide which file gets used, so a regression should fail a test.

The weak spot is in how the tests look at finder_open. In the search-order test the list is set to "missing" and "dat\\demos", the stream is checked against nullptr, and then it is closed. The empty-entry test does the same with lv_kit_finder_probe. In both places the only thing established is that some file opened. The finder exists to choose one file among several candidates, so the choice itself should be asserted.

The finder_stat check that follows in the search-order test has a related problem. It expects st_size to be 5, which does identify a file, but the list holds only one directory where x can be found. If finder_stat walked the list backwards, it would still arrive at the file in "dat\\demos" and report 5. The same holds for finder_open. Adding "other" to the list, whose x is a single byte, makes the order matter without any new fixture files.

With the present lines, finder_open for x with mode "rb" gives a non-null stream, and the test is satisfied whatever the bytes are. With "other" as a third entry and the content compared, the stream must yield "12345"; a lookup that preferred the last match would yield "1" and fail. For finder_stat, the list of "missing", "dat\\demos" and "other" must give 5, and the list of "other" followed by "dat\\demos" must give 1. Checking both orders rules out an implementation that happens to favour one folder for some other reason.

To compare content I want a small helper in the anonymous namespace that reads a stream to its end, closes it and returns the bytes. I could call fs_length on a descriptor instead, but finder_open hands back a FILE*, and a length says less than the bytes do. Reading through stdio also shows that the stream is usable in the mode that was asked for. The helper takes over the fclose, so the two tests that use it still release their streams. It needs cstdio and string, which I include directly so that the test does not depend on other headers for them.

The empty entry deserves a sharper check because the functions differ there. The header says that finder_open also tries the name alone for an empty entry, while finder_stat does not. So for lv_kit_finder_probe, which is written in the working folder, finder_open must read "1" and finder_stat must return 0. On its own, a 0 could also mean that finder_stat skips empty entries altogether. I therefore pair it with etc/passwd, where the root candidate exists and the result must be 1. The test already relies on that file for finder_path_of, so this adds no new assumption about the machine.

The fallback to the name alone needs a case with a search directory that does not contain the file. With only "d" in the list and x in the working folder, finder_path_of must give "x" and finder_dir_of must give ".", with found_dir set to the same value. finder_open must give nullptr, since "d" is not an empty entry. Once d/x is written, the same finder must answer "d/x" and "d". Doing both steps in one test shows that the search directory takes precedence over the name alone, and that the earlier answer does not stick.

The directory cut is worth pinning for names that carry folders themselves. The rule is to cut at the last backslash if the path has one, otherwise at the last slash. For "dat/demos/x" that gives "dat/demos", and for "dat\\demos\\x" it gives "dat\\demos", with the separators left as they were passed. With "dat" as the search directory and "demos\\x" as the name, found_path is "dat/demos\\x" and the cut gives "dat/demos". I assert found_path there as well, because it shows that the candidate is joined with a slash and otherwise untouched.

Opening for writing behaves differently from reading, because a candidate can open even though the file does not exist yet. With the list "missing", "d" and "e", where only "e" already holds a file called new, finder_open with "wb" must skip "missing", since that folder is absent, and create the file in "d". Afterwards finder_path_of must answer "d/new", and the file in "e" must still have its 9 bytes. An implementation that first looked for a readable file would overwrite the one in "e", and the length check would catch it.

I leave two things out on purpose. I do not assert what found_path holds after a search that finds nothing, because the header does not settle whether it is the last candidate or empty. I also do not test an empty entry placed ahead of a real directory that holds the same name, since the position of the name-alone attempt in that case is only implied. All the new expectations follow from the documented rules, so the finder itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plat/fs.h"
 #include "tests/scenekit/temp_cwd.h"
@@ -13,6 +16,14 @@
   temp_cwd cwd{"finder"};
   file_finder f;
 };
+
+// The bytes from the stream's position to its end; closes the stream.
+std::string read_and_close(FILE* s) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(s)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(s);
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,13 +50,17 @@
   EXPECT_EQ(f.found_dir, "other");
   EXPECT_EQ(finder_path_of(f, "y"), "");
 
-  f.search_dirs = {"missing", "dat\\demos"};
+  // Both folders hold an x, of 5 bytes and of 1: the earlier entry's is taken.
+  f.search_dirs = {"missing", "dat\\demos", "other"};
   FILE* s = finder_open(f, "x", "rb");
   ASSERT_NE(s, nullptr);
-  std::fclose(s);
+  EXPECT_EQ(read_and_close(s), "12345");
   struct stat st;
   ASSERT_EQ(finder_stat(f, "x", &st), 1);
   EXPECT_EQ(st.st_size, 5);
+  f.search_dirs = {"other", "dat\\demos"};
+  ASSERT_EQ(finder_stat(f, "x", &st), 1);
+  EXPECT_EQ(st.st_size, 1);
 }
 
 TEST_F(FinderTest, EmptyEntryTriesRootThenTheNameAlone) {
@@ -55,9 +70,46 @@
   EXPECT_EQ(finder_path_of(f, "lv_kit_finder_probe"), "lv_kit_finder_probe");
   FILE* s = finder_open(f, "lv_kit_finder_probe", "r");
   ASSERT_NE(s, nullptr);
-  std::fclose(s);
+  EXPECT_EQ(read_and_close(s), "1");
   // "/" + an absolute name's tail: the root candidate is the one that opens.
   EXPECT_EQ(finder_path_of(f, "etc/passwd"), "/etc/passwd");
+  // finder_stat tries the root candidate, but not the name alone.
+  struct stat st;
+  EXPECT_EQ(finder_stat(f, "etc/passwd", &st), 1);
+  EXPECT_EQ(finder_stat(f, "lv_kit_finder_probe", &st), 0);
+}
+
+TEST_F(FinderTest, TheNameAloneComesAfterTheSearchDirs) {
+  temp_cwd::write("x", "1");
+  f.search_dirs = {"d"};
+  EXPECT_EQ(finder_path_of(f, "x"), "x");
+  EXPECT_EQ(finder_dir_of(f, "x"), ".");
+  EXPECT_EQ(f.found_dir, ".");
+  EXPECT_EQ(finder_open(f, "x", "r"), nullptr);  // "d" is not an empty entry
+  temp_cwd::write("d/x", "1");
+  EXPECT_EQ(finder_path_of(f, "x"), "d/x");
+  EXPECT_EQ(finder_dir_of(f, "x"), "d");
+}
+
+TEST_F(FinderTest, DirectoryCutOfNamesWithFolders) {
+  temp_cwd::write("dat/demos/x", "1");
+  EXPECT_EQ(finder_dir_of(f, "dat/demos/x"), "dat/demos");
+  EXPECT_EQ(finder_dir_of(f, "dat\\demos\\x"), "dat\\demos");
+  f.search_dirs = {"dat"};
+  EXPECT_EQ(finder_dir_of(f, "demos/x"), "dat/demos");
+  EXPECT_EQ(finder_dir_of(f, "demos\\x"), "dat/demos");
+  EXPECT_EQ(f.found_path, "dat/demos\\x");
+}
+
+TEST_F(FinderTest, OpenForWritingCreatesInTheFirstFolderThatExists) {
+  temp_cwd::write("d/other", "1");
+  temp_cwd::write("e/new", "old bytes");
+  f.search_dirs = {"missing", "d", "e"};
+  FILE* s = finder_open(f, "new", "wb");
+  ASSERT_NE(s, nullptr);
+  std::fclose(s);
+  EXPECT_EQ(finder_path_of(f, "new"), "d/new");
+  EXPECT_EQ(fs_file_length("e/new"), 9);
 }
 
 TEST_F(FinderTest, StatFailureIsReportedAndTheDescriptorClosed) {
